The two JPEG tests that compare the error of a set of files each repeat the same steps: a case type of their own, a temporary folder, and a loop that writes, reads and compares. The two copies already differ, because only one checks that the crafted file is not empty. State these steps once, keep every case and expected error, and describe each case in words when it fails.

Both tests do the same job over different inputs. Each creates a `TempDir`, declares an anonymous struct for its rows, and loops over them with `SCOPED_TRACE` and `EXPECT_EQ(read_error(dir.write("scans.jpg", ...)), c.error)`. The copies have drifted apart. The picture-passes test stores the finished bytes in `jpeg` and asserts that they are not empty, while the scan-count test stores only an `int scans`, builds the bytes inside the loop and has no such assertion. Its trace is also a bare number, which says little about why that case matters.

I want one named row type, `JpegCase`, and one function, `expect_errors`, that owns the folder and the loop. The bytes are the right common field: the first table already holds them, and the second can get them by calling `chroma_scan_jpeg` in each row. Having `read_error` take the bytes and write the file itself would be a smaller step, but it would leave both loops and both struct declarations in place. A template over the row type would keep the anonymous structs, which are half of the repetition. The rows of the first table can stay exactly as they are, since `JpegCase` has the same three fields in the same order and a `std::vector` accepts the same braces.

For the scan-count test, take the row `{4, ""}`. Today it traces `4`, builds `chroma_scan_jpeg(4)` and expects an empty error. Afterwards the row carries the text "its own 4 scans", the same bytes and the same empty error. The row for `kMaxJpegScans + 1`, which is 501 with the header's limit of 500, still expects `too_many`; its trace changes from `501` to "one scan more than a JPEG may hold". The boundary rows keep using the constant, so they follow the limit if it moves.

Some details behave slightly differently. `ASSERT_FALSE` returns from the function it stands in, so inside `expect_errors` it ends the loop but not the calling test. That makes no difference here, because the call is the last statement of both tests. A failed comparison is now reported at a line in the shared function, so the trace text has to identify the row, which is why I give each scan count a description. The scan-count files are also all built before the first one is read, instead of one at a time; they are 64 by 32 pictures with tiny repeated scans, so holding four of them should cost little.

No new test is needed, since the tables are themselves the tests. What must survive is every row with its expected text: the empty string for files that decode, `too_much` for excess passes and `too_many` for excess scans. The only check that gains reach is the one for empty bytes, which now covers the scan-count files too. It should hold for them, because an encoded JPEG always has at least its markers.

@@ -59,15 +59,27 @@
   }
 }
 
+// A JPEG's bytes and what read_error gives for them.
+struct JpegCase {
+  const char* what;
+  std::string jpeg;
+  std::string error;
+};
+
+// Writes and reads the file of each case, and checks the error it ends in.
+void expect_errors(const std::vector<JpegCase>& cases) {
+  const mf::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.jpeg.empty());
+    EXPECT_EQ(read_error(dir.write("scans.jpg", c.jpeg)), c.error);
+  }
+}
+
 TEST(ImageJpeg, ScansThatGoOverThePictureFarMoreOftenThanAnEncodersScriptAreRefused) {
-  const mf::test::TempDir dir;
   const std::string too_much =
       "the JPEG's scans go over its picture more than " + std::to_string(kMaxJpegPasses) + " times";
-  const struct {
-    const char* what;
-    std::string jpeg;
-    std::string error;
-  } cases[] = {
+  const std::vector<JpegCase> cases = {
       {"grey, the library's own script (6 scans)", progressive_jpeg(100, 75, 1), ""},
       {"colour 4:2:0, the library's own script (10 scans)", progressive_jpeg(100, 75, 3), ""},
       {"colour 4:4:4, the library's own script", progressive_jpeg(100, 75, 3, {}, 1, 1), ""},
@@ -84,11 +96,7 @@
       {"colour, its last scan (of one colour component) repeated to 500 scans",
        with_last_scan_repeated(progressive_jpeg(100, 75, 3, kBandsScript), 500), too_much},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.jpeg.empty());
-    EXPECT_EQ(read_error(dir.write("scans.jpg", c.jpeg)), c.error);
-  }
+  expect_errors(cases);
 }
 
 // A colour JPEG whose luminance is sampled 4 x 2 times its colour, its last scan (of one colour
@@ -101,16 +109,13 @@
 }
 
 TEST(ImageJpeg, AFileWithFarMoreScansThanAnImageNeedsIsRefused) {
-  const mf::test::TempDir dir;
   const std::string too_many = "the JPEG holds more than " + std::to_string(kMaxJpegScans) + " scans";
-  const struct {
-    int scans;
-    std::string error;
-  } cases[] = {{4, ""}, {kMaxJpegScans, ""}, {kMaxJpegScans + 1, too_many}, {5'000, too_many}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scans);
-    EXPECT_EQ(read_error(dir.write("scans.jpg", chroma_scan_jpeg(c.scans))), c.error);
-  }
+  expect_errors({
+      {"its own 4 scans", chroma_scan_jpeg(4), ""},
+      {"as many scans as a JPEG may hold", chroma_scan_jpeg(kMaxJpegScans), ""},
+      {"one scan more than a JPEG may hold", chroma_scan_jpeg(kMaxJpegScans + 1), too_many},
+      {"5000 scans", chroma_scan_jpeg(5'000), too_many},
+  });
 }
 
 // The scans of a progressive file are read before its first row comes out: the interrupt is asked
